When a --set name differs from a real parameter only in ASCII letter case, spaces, hyphens or underscores, the error prints the parameter list and leaves the user to spot the difference. With a long list that is tedious. The message should also suggest the matching parameter, provided --set can write it. Names must still match exactly, and the rest of the message should stay unchanged.

In resolveSettings, an unknown --set name gives a bad-input status whose message lists the names in d.parameters. The list is complete, but nothing in it points to the entry the user probably meant. Parameter names are often written with spaces and capitals, which are awkward to type in a shell, so line_width for "Line Width" is an easy slip. A plug-in may announce up to 1024 parameters, so the right name can be buried in a long line.

Accepting the loose spelling would be another way out, but I reject it. The header documents findParameter as matching the name exactly, and a plug-in may have two names that differ only in case or separators. Silently choosing one could put a value on the wrong parameter. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated short names. Comparing the names in lower case, without spaces, '-' and '_', is predictable and easy to explain.

Take a plug-in called Lines with the parameters "Line Width" and "Speed", both numeric. For line_width the text passed to badInput is now: --set: Lines has no parameter "line_width" (parameters: Line Width, Speed). With the suggestion, both spellings reduce to linewidth, and the same text goes on with: ; did you mean "Line Width"? For Colour, the reduced name colour equals neither linewidth nor speed, so the message stays exactly as it is today. Putting the suggestion after the closing bracket keeps the existing wording intact as a prefix.

Some cases need care. A parameter that takesHostValue rejects must not be suggested, because following the advice would only lead to the next refusal, so the search skips it. A name made up only of separators reduces to an empty string and could match a parameter whose name is empty or also just separators; such a name gets no suggestion. If several parameters reduce to the same text, the first one in table order is suggested, and the full list still shows the others. Only ASCII letters are folded, so the bytes of other UTF-8 characters have to match as they are. The suggested name goes through printable like the other names in the message.

FrameLoop.cpp and Stage.cpp both call resolveSettings, so both get the suggestion without any change of their own. The status is still bad input, and the extra search runs only once a name has already failed to match. A test should pin down the suggestion for a difference in case and for one in separators, its absence for an unrelated name, and its absence when the only similar parameter is a text one. It should also check that line_width is still refused and adds no entry to out.

@@ -11,6 +11,33 @@
 
 // Capacity of a frame file name, "frame_0000010.png" and terminator.
 constexpr std::size_t kFrameNameCapacity = 32;
+
+// `name` reduced for a loose comparison: ASCII letters in lower case, no ' ', '-' or '_'.
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_')
+            continue;
+        loose += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return loose;
+}
+
+// The first parameter that --set may write and whose loose name is that of `name`, or null.
+// Points into `d`.
+const ParameterInfo* findSimilarParameter(const PluginDescription& d, const std::string& name)
+{
+    const std::string wanted = looseName(name);
+    // A name of separators only says nothing about which parameter was meant.
+    if (wanted.empty())
+        return nullptr;
+    for (const ParameterInfo& p : d.parameters) {
+        if (takesHostValue(p) && looseName(p.name) == wanted)
+            return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,8 +54,13 @@
             std::string names;
             for (const ParameterInfo& q : d.parameters)
                 names += (names.empty() ? "" : ", ") + printable(q.name);
+            // A similar name is only suggested, not applied: --set takes exact names.
+            const ParameterInfo* similar = findSimilarParameter(d, s.name);
+            std::string hint;
+            if (similar != nullptr)
+                hint = "; did you mean \"" + printable(similar->name) + "\"?";
             return Status::badInput("--set: " + printable(d.name) + " has no parameter \"" + printable(s.name) +
-                                    "\" (parameters: " + (names.empty() ? "none" : names) + ")");
+                                    "\" (parameters: " + (names.empty() ? "none" : names) + ")" + hint);
         }
         if (!takesHostValue(*p))
             return Status::badInput("--set: parameter \"" + printable(s.name) + "\" is a " +
